`AddIconResources` adds consecutive 32-bit icons to the image list as one strip, but only when the list is 16 x 16. A list of 24 x 24 or 32 x 32 images, as a scaled display or a larger toolbar needs, still gets its icons one at a time, and under Wine each of those costs milliseconds. Lists of square images whose side is a multiple of eight pixels should get the same fast route for 32-bit icons stored at exactly that size. The images, their order and the returned index must stay as they are.

`AddIconResources` decides once per call whether strips are possible: `stripped` is true only if both `size.cx` and `size.cy` equal `kStripSize`, which is 16. For any other list size `Rows32` is never called, so no run is collected and `AddStrip` has nothing to add. The icons then take the single-icon route, which loads and adds each one separately. That route costs milliseconds per icon under Wine, and the strip exists to avoid this cost.

The limit comes from constants, not from the resource format or the image list. `kColourRowBytes`, `kColourBytes` and `kMaskRowBytes` are all worked out for a side of 16, and `AddStrip` also contains a literal 2 for the mask bytes of one icon. `Rows32` already reads the width and height from the `BITMAPINFOHEADER` and compares them with the expected side. If the side becomes a parameter of both functions, the same code can serve larger pictures.

I pass the list's width as `side` to `Rows32` and `AddStrip`, and replace the constants with `ColourRowBytes` and `MaskRowBytes`, which compute a row's bytes from the side. Turning 16 into 24 or 32 at compile time would only move the limit, and a table of accepted sizes would need a new entry for each scale factor. `Rows32` also passes `side` to `LookupIconIdFromDirectoryEx`, so the directory is asked for the size that the list holds.

The mask needs the most care, because it has two different paddings. In the icon resource a mask row is padded to 32 bits, so a side of 24 takes 4 bytes, while a side of 40 takes 8. In the bitmap given to `CreateBitmap` a row is padded to 16 bits, and that padding belongs at the end of the whole strip row, not after each icon. I therefore keep three values apart: `MaskRowBytes(rows)` for stepping through the resource, `maskBytes` for the bytes that one icon really uses, and `maskStride` for stepping through the strip.

Copying mask rows with `memcpy` works only if each icon starts on a byte boundary, hence the condition `size.cx % 8 == 0`. A side of 20 would need bit shifting between neighbouring icons, so such a list keeps `stripped` false, as it has today. The condition also requires a square image, because one `side` describes both dimensions. It requires `size.cx > 0` as well, because `GetIconSize` returns zeros for a null list and zero would otherwise pass the remainder test.

Take three 32-bit icons of 24 x 24 in a 24 x 24 list. Today `stripped` is false and the icons go in separately. With the new calculation, `Rows32` requires at least 40 + 2304 + 96 = 2440 bytes for each resource. `AddStrip` then makes a bitmap of 72 x 24 with a colour stride of 288 bytes. Each icon contributes 3 mask bytes per row, and the 9 bytes for three icons are rounded up to a `maskStride` of 10. For two 16 x 16 icons the mask stride is 4 and the colour stride 128, both today and afterwards, so the existing case keeps its layout.

An icon stored only at another size still fails the `biWidth` and `biHeight` comparison in `Rows32` and is left to `LoadImage`, which can scale it. If `AddStrip` returns false, `addRun` still adds the icons of that run one by one. The signature of `AddIconResources` does not change, so its callers, which include the toolbar and a few list and tree views, need no change. The comment on its declaration mentions only 16 x 16 strips; that stays true, but it no longer tells the whole story.

A test should fill one list through `AddIconResources` and another through `AddIconResource`, then compare the drawn pixels at sides of 16, 24, 32 and 40. An odd number of icons at 24 is the important case, because it exercises the rounding of `maskStride`, and 40 checks the 8-byte resource row. A list with a side of 20 should also still return the right first index and image count.

@@ -10,13 +10,12 @@
 
 namespace {
 
-constexpr int kStripSize = 16;
-constexpr size_t kColourRowBytes = kStripSize * 4;
-constexpr size_t kColourBytes = kColourRowBytes * kStripSize;
-// A mask row of 16 bits is padded to 32.
-constexpr size_t kMaskRowBytes = 4;
+// The bytes of an icon resource's rows, `side` pixels each: 32 bits to a colour
+// pixel; one bit to a mask pixel, the row padded to 32.
+constexpr size_t ColourRowBytes(size_t side) { return side * 4; }
+constexpr size_t MaskRowBytes(size_t side) { return (side + 31) / 32 * 4; }
 
-// A 32-bit 16 x 16 picture as an icon resource holds it: rows from the
+// A 32-bit square picture as an icon resource holds it: rows from the
 // bottom, the colours with their alpha, then the mask's.
 struct IconRows {
     const std::byte* colour = nullptr;
@@ -32,7 +31,7 @@
 }
 
 // Empty for a missing icon or one of another size or form: LoadImage takes that one.
-std::optional<IconRows> Rows32(HMODULE module, unsigned iconId)
+std::optional<IconRows> Rows32(HMODULE module, unsigned iconId, int side)
 {
     DWORD size = 0;
     const std::byte* group = ResourceBytes(module, MAKEINTRESOURCEW(iconId), RT_GROUP_ICON, size);
@@ -45,28 +44,30 @@
     if (size < kGroupHeader + kGroupEntry * DWORD{count})
         return std::nullopt;
     const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<std::byte*>(group)), TRUE,
-                                                 kStripSize, kStripSize, LR_DEFAULTCOLOR);
+                                                 side, side, LR_DEFAULTCOLOR);
     const std::byte* icon = id > 0 ? ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON, size) : nullptr;
-    if (!icon || size < sizeof(BITMAPINFOHEADER) + kColourBytes + kMaskRowBytes * kStripSize)
+    const size_t rows = static_cast<size_t>(side);
+    const size_t colourBytes = ColourRowBytes(rows) * rows;
+    if (!icon || size < sizeof(BITMAPINFOHEADER) + colourBytes + MaskRowBytes(rows) * rows)
         return std::nullopt;
     BITMAPINFOHEADER header = {};
     std::memcpy(&header, icon, sizeof(header));
-    if (header.biSize != sizeof(header) || header.biWidth != kStripSize || header.biHeight != 2 * kStripSize ||
+    if (header.biSize != sizeof(header) || header.biWidth != side || header.biHeight != 2 * side ||
         header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB)
         return std::nullopt;
     const std::byte* colour = icon + sizeof(header);
-    return IconRows{colour, colour + kColourBytes};
+    return IconRows{colour, colour + colourBytes};
 }
 
 // The pictures side by side in one bitmap and its mask, added to the list at
 // once. False when the list did not take them.
-bool AddStrip(HIMAGELIST images, const std::vector<IconRows>& icons)
+bool AddStrip(HIMAGELIST images, const std::vector<IconRows>& icons, int side)
 {
     const int count = static_cast<int>(icons.size());
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kStripSize * count;
-    info.bmiHeader.biHeight = kStripSize;
+    info.bmiHeader.biWidth = side * count;
+    info.bmiHeader.biHeight = side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -75,18 +76,21 @@
     if (colour.IsNull())
         return false;
     // The mask bitmap's rows run from the top, each a whole number of 16-bit words.
-    const size_t maskStride = 2 * icons.size();
-    std::vector<std::byte> mask(maskStride * kStripSize);
-    const size_t stride = kColourRowBytes * icons.size();
+    const size_t rows = static_cast<size_t>(side);
+    const size_t maskBytes = rows / 8;
+    const size_t maskStride = (maskBytes * icons.size() + 1) / 2 * 2;
+    std::vector<std::byte> mask(maskStride * rows);
+    const size_t colourRow = ColourRowBytes(rows);
+    const size_t stride = colourRow * icons.size();
     for (size_t i = 0; i < icons.size(); ++i) {
-        for (size_t row = 0; row < kStripSize; ++row) {
-            std::memcpy(static_cast<std::byte*>(bits) + row * stride + i * kColourRowBytes,
-                        icons[i].colour + row * kColourRowBytes, kColourRowBytes);
-            std::memcpy(mask.data() + (kStripSize - 1 - row) * maskStride + 2 * i,
-                        icons[i].mask + row * kMaskRowBytes, 2);
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(static_cast<std::byte*>(bits) + row * stride + i * colourRow,
+                        icons[i].colour + row * colourRow, colourRow);
+            std::memcpy(mask.data() + (rows - 1 - row) * maskStride + i * maskBytes,
+                        icons[i].mask + row * MaskRowBytes(rows), maskBytes);
         }
     }
-    const CBitmap maskBitmap(::CreateBitmap(kStripSize * count, kStripSize, 1, 1, mask.data()));
+    const CBitmap maskBitmap(::CreateBitmap(side * count, side, 1, 1, mask.data()));
     const int first = ::ImageList_GetImageCount(images);
     return !maskBitmap.IsNull() && ::ImageList_Add(images, colour, maskBitmap) == first &&
            ::ImageList_GetImageCount(images) == first + count;
@@ -98,19 +102,20 @@
 {
     const int first = GetImageCount();
     const SIZE size = GetIconSize();
-    const bool stripped = size.cx == kStripSize && size.cy == kStripSize;
+    // A strip takes square pictures whose mask rows are whole bytes.
+    const bool stripped = size.cx == size.cy && size.cx > 0 && size.cx % 8 == 0;
     // Consecutive icons that go in as one strip, from iconIds[runStart] on.
     std::vector<IconRows> run;
     size_t runStart = 0;
     const auto addRun = [&] {
-        if (!run.empty() && !AddStrip(m_list, run)) {
+        if (!run.empty() && !AddStrip(m_list, run, size.cx)) {
             for (size_t k = runStart; k < runStart + run.size(); ++k)
                 AddIconResource(module, static_cast<int>(iconIds[k]));
         }
         run.clear();
     };
     for (size_t i = 0; i < iconIds.size(); ++i) {
-        if (const std::optional<IconRows> rows = stripped ? Rows32(module, iconIds[i]) : std::nullopt) {
+        if (const std::optional<IconRows> rows = stripped ? Rows32(module, iconIds[i], size.cx) : std::nullopt) {
             if (run.empty())
                 runStart = i;
             run.push_back(*rows);
